ShowOpenFileDialog_T adds the caller's options to the dialog's own, so a caller can pass FOS_ALLOWMULTISELECT and let the user mark several files. The result is still read as a single item, so such a choice cannot come back whole. With that option, the open dialog should return every chosen path in outPath, each ended by a zero, with one more zero after the last. If the complete list cannot be handed over, the call should return false with outPath empty, and the system dialog should tell the user so. Calls without the option, and saving, stay as they are.

The options argument of ShowOpenFileDialog_T is added to the options of the system dialog, so FOS_ALLOWMULTISELECT already takes effect on screen: the user can mark several files and confirm. What comes afterwards is built for one file. ShowItemDialog calls GetResult, takes a single IShellItem, asks it for SIGDN_FILESYSPATH and writes that one path to ofn->lpstrFile.

The platform says that with this option set, the items must be fetched through IFileOpenDialog, not through the general IFileDialog. With two files marked, GetResult therefore probably fails. In that case result stays FALSE, ShowFileDialog empties outPath, and the caller gets false, exactly as if the user had cancelled. Even if GetResult succeeded, it could deliver only one item. The option is accepted, but its outcome is lost.

The signature has to stay, because the header does not change and other code calls the function. The buffer is already a char array with a size, so the natural carrier is a list of zero-terminated strings closed by an empty one. I write a full path for each file. The older convention of one folder followed by bare names is shorter, but it assumes that all files share a folder, and a choice made from search results need not. With full paths the caller can use each entry directly, and the first entry read as a plain string is a valid path.

I do not want to detect a multiple choice from the number of items returned. The caller has to know how to read the buffer before the user chooses anything, so the format must follow from the option alone. DialogRequest gets a multi flag, which ShowFileDialog sets when the call is not a save and the option is present. One file chosen under the option is then simply a list with one entry.

Saving stays out of this. A save has one target, and ShowFileDialog goes on to look at the extension of that one name. Because multi is false whenever save is true, the option passed to a save call changes nothing in how the result is read.

The conversion of one item to an ANSI path is now needed in two places, so I move it into ItemPath. It does what the inner block of ShowItemDialog does today: it gets the display name, passes it to AnsiPathOf, frees the shell's string and reports whether the whole path was written. The single-file branch calls it with the same buffer and the same size as before, so its answers do not change.

ChosenPaths handles the list. It asks the dialog for IFileOpenDialog, fetches the IShellItemArray and writes the paths one behind the other. Each path is offered size - used - 1 bytes, which always keeps one byte back for the zero that ends the list. The test used + 1 < size runs first, so that subtraction cannot wrap and no conversion is ever offered zero bytes.

Take C:\data\a.csv and C:\data\b.csv, which have 13 characters each. Under the present lines the caller most likely gets false and an empty buffer. Under the new lines the first path takes 14 bytes with its zero, the second takes 14 more, and the final zero makes 29. With outSize 29 the second path is offered exactly 14 bytes and fits. With outSize 28 it is offered 13, the conversion is refused, and the whole call returns false.

I considered returning as many paths as fit, and decided against it. A caller that imports or deletes the returned files would silently skip the rest and have no means of noticing. The same holds for a path with no exact ANSI form, which the single-file code already counts as no choice. One such path in a list therefore makes the complete list fail, and ChosenPaths empties the buffer.

An overflow is much more likely with a list than with one path, because the user decides how many files to mark. A dialog that closes without any effect would be puzzling, so ShowItemDialog shows a box through ZMessageBoxA when the list cannot be handed over. It appears only in the multi branch and only after Show has succeeded, so a cancel stays silent, and so does a refused path in a single-file dialog.

The dialog may also be answered by a modal hook instead of ShowItemDialog. A hook that knows only single files writes one path and one zero, and whatever the caller's buffer held before would follow it. For that reason ShowFileDialog clears the entire buffer first when multi is set. A path such as C:\data\a.csv from such a hook is then followed by zeros and reads as a correct list with one entry.

There is one more way for a hook to leave the list open, namely by filling the buffer up to its last byte. ShowFileDialog already forces a zero at outSize - 1, but a list needs two zeros in a row. I check that the byte at outSize - 2 is zero as well, and treat the answer as a cancel if it is not. The check requires outSize > 1, so a buffer of one byte cannot lead to a read in front of it. A list from ChosenPaths always passes, because at its longest its last path ends at outSize - 2.

One detail changes for a caller that already passes the option and receives a single file: the buffer needs one byte more than the path and its zero. C:\data\a.csv fits in 14 bytes today if GetResult delivers it, and needs 15 under the option from now on. Without that byte, a loop that reads to the empty string would run out of the buffer. Callers that pass 0 as options, as the existing tests do, never reach any of this. I document the format above ShowOpenFileDialog_T, since the function's signature does not reveal it.

Tests can cover the buffer rules through a hook without showing a dialog. With the option set and the buffer prefilled with a non-zero character, a hook that writes one path should give true and a second zero directly after the first. A hook that writes two paths should give both back unchanged, and one that fills the buffer to its end should give false and an empty text. The same full buffer without the option should still succeed. The limits of 29 and 28 bytes belong to ChosenPaths, so they need the real dialog driven with two marked files.

@@ -4,7 +4,9 @@
  * kind, the owner, a request structure and the function that shows the real dialog. A file request
  * travels as an OPENFILENAMEA whose lCustData points to a DialogRequest holding the caller's
  * arguments. The chosen path comes back as ANSI text in the caller's buffer; a cancelled file
- * dialog empties that buffer, a cancelled folder dialog leaves it as it was.
+ * dialog empties that buffer, a cancelled folder dialog leaves it as it was. An open dialog asked
+ * for with FOS_ALLOWMULTISELECT gives back a list of paths instead, described at
+ * ShowOpenFileDialog_T.
  */
 #include "ZFileDialog.h"
 
@@ -66,6 +68,7 @@
     unsigned filterIndex;  // 1-based, already checked
     const char* defaultExtension;
     unsigned long options;
+    bool multi;  // the answer is a list of paths; never set together with save
 };
 
 struct WideText {
@@ -91,8 +94,51 @@
     return false;
 }
 
-// Runs the common item dialog the request describes; the chosen path goes into the
-// OPENFILENAMEA's file buffer.
+// Writes the file system path of `item` into `out`. A path that is too long or has no exact ANSI
+// form counts as no choice.
+bool ItemPath(IShellItem* item, char* out, size_t size)
+{
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return false;
+    bool whole = AnsiPathOf(path, out, size);
+    CoTaskMemFree(path);
+    return whole;
+}
+
+// Writes the paths of all chosen files into `out` (size bytes, at least 1): each with its closing
+// zero, and one more zero after the last. All or nothing: when one path cannot be written, `out`
+// is emptied, as a shortened list would make the caller miss files without noticing.
+bool ChosenPaths(IFileDialog* dlg, char* out, size_t size)
+{
+    out[0] = '\0';
+    // Only the interface of the open dialog gives access to more than one item.
+    IFileOpenDialog* openDlg = nullptr;
+    if (FAILED(dlg->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(&openDlg))) ||
+        !openDlg)
+        return false;
+    IShellItemArray* items = nullptr;
+    HRESULT hr = openDlg->GetResults(&items);
+    openDlg->Release();
+    if (FAILED(hr) || !items) return false;
+    DWORD count = 0;
+    bool whole = SUCCEEDED(items->GetCount(&count)) && count > 0;
+    size_t used = 0;
+    for (DWORD i = 0; whole && i < count; ++i) {
+        IShellItem* item = nullptr;
+        // One byte is always kept back for the zero that ends the list: two paths of 13
+        // characters need 14 + 14 + 1 = 29 bytes.
+        whole = used + 1 < size && SUCCEEDED(items->GetItemAt(i, &item)) && item &&
+                ItemPath(item, out + used, size - used - 1);
+        if (whole) used += std::strlen(out + used) + 1;
+        if (item) item->Release();
+    }
+    items->Release();
+    out[whole ? used : 0] = '\0';
+    return whole;
+}
+
+// Runs the common item dialog the request describes; the chosen path, or the list of paths when
+// the request is for several files, goes into the OPENFILENAMEA's file buffer.
 INT_PTR ShowItemDialog(void* data)
 {
     auto* ofn = static_cast<OPENFILENAMEA*>(data);
@@ -147,13 +193,17 @@
     // Cancelling also makes Show fail, so the result stays FALSE.
     if (SUCCEEDED(dlg->Show(ofn->hwndOwner))) {
         IShellItem* item = nullptr;
-        if (SUCCEEDED(dlg->GetResult(&item)) && item) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                // A path that is too long or has no exact ANSI form counts as no choice.
-                result = AnsiPathOf(path, ofn->lpstrFile, ofn->nMaxFile) ? TRUE : FALSE;
-                CoTaskMemFree(path);
-            }
+        if (req->multi) {
+            result = ChosenPaths(dlg, ofn->lpstrFile, ofn->nMaxFile) ? TRUE : FALSE;
+            // The user decides how long the list gets, so a refused one is explained instead of
+            // looking like a dialog that did nothing.
+            if (!result)
+                ZMessageBoxA(ofn->hwndOwner,
+                             "選択したファイルを受け取れません。\n"
+                             "ファイルの数を減らすか、ファイル名の文字を確認してください。",
+                             "ファイルの選択", MB_OK | MB_ICONWARNING);
+        } else if (SUCCEEDED(dlg->GetResult(&item)) && item) {
+            result = ItemPath(item, ofn->lpstrFile, ofn->nMaxFile) ? TRUE : FALSE;
             item->Release();
         }
     }
@@ -189,11 +239,17 @@
 {
     if (!outPath || outSize == 0) return false;
     outPath[0] = '\0';
+    // A save has one target, so the option counts for the open dialog only.
+    const bool multi = !save && (options & FOS_ALLOWMULTISELECT) != 0;
+    // A hook may answer with a single path and one zero. In a cleared buffer that is already a
+    // complete list, whatever the caller's buffer held before.
+    if (multi) std::memset(outPath, 0, outSize);
     // A filter index of 0 or past the end falls back to the first: with 3 filters, 4 becomes 1.
     DialogRequest req{save,        title,
                       initialFolder, filters,
                       filterCount, defaultFilter == 0 || defaultFilter > filterCount ? 1 : defaultFilter,
-                      defaultExtension, options};
+                      defaultExtension, options,
+                      multi};
     std::string filterList = FilterList(filters, filterCount);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -213,8 +269,11 @@
     ofn.lCustData = reinterpret_cast<LPARAM>(&req);
     INT_PTR shown = ZRunModal(save ? ZMODAL_SAVEFILE : ZMODAL_OPENFILE, owner, &ofn, ShowItemDialog);
     outPath[outSize - 1] = '\0';  // whoever answered, the text ends inside the buffer
-    // Success without a path is treated like a cancel.
-    bool result = shown != 0 && outPath[0] != '\0';
+    // A list needs two zeros in a row at its end. Without them a caller reading up to the empty
+    // text would run past the buffer.
+    bool ended = !multi || (outSize > 1 && outPath[outSize - 2] == '\0');
+    // Success without a path is treated like a cancel, and so is a list that is not ended.
+    bool result = shown != 0 && outPath[0] != '\0' && ended;
     if (!result) outPath[0] = '\0';
     if (!save || !result || !defaultExtension || !*defaultExtension) return result;
 
@@ -236,6 +295,13 @@
 }
 }  // namespace
 
+// With FOS_ALLOWMULTISELECT in `options` the user may choose several files, and outPath receives
+// all their full paths one behind the other, each with its closing zero, and one more zero after
+// the last. The caller reads a path, steps over its zero and stops at an empty text:
+// C:\a.csv, zero, C:\b.csv, zero, zero. One chosen file gives a list of one, which takes a byte
+// more than the path alone does without the option. A list that does not fit, or that holds a path
+// without an exact ANSI form, is no answer as a whole: false, with outPath empty. A hook that
+// answers such a call writes the same kind of list into lpstrFile; a single path will do too.
 bool ShowOpenFileDialog_T(HWND owner, const char* title, const char* initialFolder,
                           const FileFilterT* filters, unsigned filterCount, unsigned defaultFilter,
                           const char* defaultExtension, unsigned long options, char* outPath,
